The signal tests have no case where a slot emits the same signal again while it is being called. Services may well react to a notice by raising another, so the outcome should be pinned down. Please cover which slots the inner and outer emissions reach when one is connected in between, and when a component is destroyed during the inner one.

`Signal::emit` prunes dead slots, copies the slot list into a local snapshot, and then calls each entry that is still live at its turn. Nothing in it forbids a slot from calling `emit` on the same signal, and such a call simply makes a second snapshot while the first is still being walked. That behaviour follows from the code, but the signal tests do not state it. A later switch to one shared iteration list, or to a flag that defers changes, could therefore alter it without any failure.

I want two cases, because two separate rules meet here. The first is that a snapshot belongs to its own emission. A slot connected during the outer emission is absent from the outer snapshot, yet it is present in a nested emission that starts after the connect. The second is that liveness is read at the moment of the call, not when the snapshot is taken. A component destroyed inside the nested emission must therefore lose its turn in the outer one, although the outer snapshot still holds its entry.

For the first case I pass the depth as the argument, so each heard line says which emission it came from. With `s.emit(0)`, the first slot records `first0`, connects the newcomer and emits 1. The inner emission gives `first1`, `last1`, `new1`, and then the outer one resumes with `last0`. The important part is that `new0` does not appear. Comparing the whole vector also fixes the interleaving, which a count of calls would miss. The final size of 3 confirms that the newcomer stays connected.

For the second case I use slots tied to two `Recorder` components. `s.emit(0)` records `keep0`, and the nested emission records `keep1` and `gone1`. At that point the slot of `gone` destroys its own owner. Back in the outer emission, the turn of `gone` is skipped, so `gone0` never appears and the size is 1. Destroying the owner from its own running slot is safe for the closure, because the snapshots hold shared pointers to the entries. `World::destroy` on a component marks it at once, while the memory probably goes at the end of the frame, and this test never steps the world.

Both slots that emit again need a stop condition, otherwise the recursion never ends; each one emits only at depth 0. I could have folded these checks into the neighbouring cases, but their expected sequences would become harder to read, and a failure would not say which rule broke. Separate tests with descriptive names keep that clear. No production code has to change, since the expectations follow from how `emit` and `live` already work.

@@ -66,6 +66,24 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST(Signal, NestedEmissionRunsOverItsOwnSnapshot) {
+  Signal<int> s;
+  std::vector<std::string> heard;
+  Connection newcomer;
+  // The newcomer joins before the nested emission starts, so it hears that one, but not the
+  // outer one that was already running.
+  Connection first = s.connect([&](int depth) {
+    heard.push_back("first" + std::to_string(depth));
+    if (depth > 0) return;
+    newcomer = s.connect([&](int d) { heard.push_back("new" + std::to_string(d)); });
+    s.emit(1);
+  });
+  Connection last = s.connect([&](int depth) { heard.push_back("last" + std::to_string(depth)); });
+  s.emit(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first0", "first1", "last1", "new1", "last0"}));
+  EXPECT_EQ(s.size(), 3u);
+}
+
 TEST(Signal, SlotTiedToAComponentEndsWhenItIsDestroyed) {
   World w;
   auto& obj = w.create_object("o");
@@ -87,6 +105,26 @@
   EXPECT_EQ(s.size(), 1u);
 }
 
+TEST(Signal, OwnerDestroyedInANestedEmissionMissesItsOuterTurn) {
+  World w;
+  auto& obj = w.create_object("o");
+  auto& keep = obj.add_component<Recorder>();
+  auto& gone = obj.add_component<Recorder>();
+  Signal<int> s;
+  std::vector<std::string> heard;
+  s.connect(keep, [&](int depth) {
+    heard.push_back("keep" + std::to_string(depth));
+    if (depth == 0) s.emit(1);
+  });
+  s.connect(gone, [&](int depth) {
+    heard.push_back("gone" + std::to_string(depth));
+    w.destroy(gone);  // its own owner, while the outer emission still has it ahead
+  });
+  s.emit(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"keep0", "keep1", "gone1"}));
+  EXPECT_EQ(s.size(), 1u);
+}
+
 TEST(Signal, WorldAnnouncesComponentsInCreationOrderBeforeTheirCreationHook) {
   Journal j;  // outlives the world: its teardown hooks still write here
   World w;
